When the damaged DWARF test cannot build the damage it wants, it explains itself badly or not at all. A variable without a type reference ends in a bare exception, and a type offset that matches no DIE is dereferenced anyway. An impossible line program length can hang the test, and a case with nothing to patch runs on the good file, where the line range case can even pass. A source file that cannot be opened looks like a wrong line number. Each of these should fail with a message that says what is missing, and a case without damage should be reported and skipped.

This test is only worth something if the file it loads is really damaged in the way the case says. The helpers that build the damage read the compiler's DWARF, and they mostly assume that it looks as expected. When a compiler or option change breaks that assumption, the test should say which part of the DWARF no longer fits.

SelfPointer has the weakest spots. It takes the variable's type with `references.at(kAttributeType)`, which throws `std::out_of_range` when there is no such reference. GoogleTest then reports an exception from the standard library, with neither the variable nor the attribute in it. The same call is used on the pointer DIE. A `void*` variable would hit it there, because such a pointer type normally carries no type attribute.

Between those two calls, the result of `std::find_if` goes straight into `pointer->tag`. If no DIE starts at the referenced offset, that dereferences `dies.end()`, which is undefined behaviour. The `EXPECT_EQ` on the tag is non-fatal too, so with a variable of a structure type the function records the failure and then still looks for a type reference in a DIE that is not a pointer.

The closing message is also wrong in one case. If the variable and its pointer type are found but the reference does not occur as a big-endian word in the DIE's bytes, the loop moves on and ends with "no pointer variable". The variable was there, and what was missing is the ref4. I want a separate failure at that point, and the final message should simply say that there is no such variable.

These helpers return a value, so the `ASSERT_` macros are not available in them. The file already uses `ADD_FAILURE()` followed by `return {}` for the missing variable, and I keep to that pattern. Both type lookups need the same check, so a small `TypeReference` helper returns an optional offset and records a failure naming whose reference is missing. Catching the exception in the test body would be shorter, but it could not tell the two lookups apart and would do nothing for the end iterator. The tag comparison stays as `EXPECT_EQ`, because that prints both tags, and the function returns after a mismatch. A failed `WalkDwarfInfo` also returns at once, since a partial DIE list would only add misleading follow-up failures.

LineRangeOne trusts each program's length word. The step is `4 + BigWordAt(lines, at)`, computed in 32 bits. With a length of 0xFFFFFFFC the sum wraps to 0, `at` never advances, and the loop writes the same map entry forever. With a length of 5 the step is 9 bytes, yet the patch goes to offset 13, which lies outside that program.

Under the new lines both values are refused before anything is written. The length 0xFFFFFFFC is larger than the bytes left after the length word, and 5 is not larger than `kLineRangeOffset - 4`, which is 9. Either one gives a failure with the offset, the length and the section size, and an empty result. The subtraction `lines.size() - at - 4` cannot underflow, because the loop condition guarantees more than 13 bytes from `at`. A program that ends exactly at the section's end is still accepted.

The silent gap is in the test body. Whatever `damage` returns goes straight to `Patched`, and an empty map makes an identical copy of the good program. For the self-referring pointer, the refusal check would then fail for a reason that has nothing to do with the loader. For the line range case, which expects the file to load, every later check could pass without any damage at all, for example when the section is too short for the loop to run once. So the body has to look at the patches first, report an empty set under the case's name, and go on to the next case. A helper failure is then followed by a second one, which is useful because it names the skipped case.

I put that check in the loop and not at the end of LineRangeOne because it then holds for any damage function in the table. It also leaves the remaining cases running, whereas a fatal assertion would hide their results.

SourceLines returns 0 both for an empty file and for one it cannot open. If the stored name has no matching source and the lookup gives line 12, the check fails today with the file name and "line 12", which reads as if the loader had produced a line past the end. With an optional count, the same input compares 12 with 0, still fails, and adds that the source cannot be read. `EXPECT_LE` also prints the count that the line is compared with, and the message gains the address in hexadecimal, which matters in a loop over many instructions.

I deliberately do not turn an unreadable source into a failure of its own. Today a line of 0 passes even when the file does not open, and `value_or(0)` accepts exactly the same combinations as before. Whether the loader ever reports line 0 there would have to be checked separately, and this work is about clearer failures, not a stricter loader contract. An address without a file is skipped, as it passes now.

For a program whose debug information has the expected form, the damage stays the same: the same word is replaced in `.debug_info`, and byte 13 of each line program becomes 1. The two existing cases should therefore behave as before. I see no need for a further test case, since the new branches concern the test's own input. To try them by hand, one can ask SelfPointer for a name that does not exist, or for a variable that is not a pointer, and read the failure text.

@@ -56,34 +56,63 @@
         return section ? section->bytes : none;
     }
 
+    // The .debug_info offset that the DIE's type reference names; nothing,
+    // with a failure, when it has no such reference.
+    static std::optional<uint32_t> TypeReference(const oracle::DwarfDie& die, const std::string& what)
+    {
+        const auto type = die.references.find(kAttributeType);
+        if (type != die.references.end())
+            return type->second;
+        ADD_FAILURE() << what << " has no type reference";
+        return std::nullopt;
+    }
+
     // The pointer type of the variable refers to itself: its type reference
-    // (a unit-relative ref4) names its own DIE.
+    // (a unit-relative ref4) names its own DIE. No patches, with a failure
+    // that says what is missing, when the file has no such type.
     static Patches SelfPointer(const std::string& file, const char* variable)
     {
         const oracle::ElfImage image = Image(file);
         const std::vector<uint8_t>& info = SectionBytes(image, ".debug_info");
         std::vector<oracle::DwarfDie> dies;
         std::string error;
-        EXPECT_TRUE(oracle::WalkDwarfInfo(info, SectionBytes(image, ".debug_abbrev"), SectionBytes(image, ".debug_str"),
-                                          &dies, &error))
-            << error;
+        if (!oracle::WalkDwarfInfo(info, SectionBytes(image, ".debug_abbrev"), SectionBytes(image, ".debug_str"),
+                                   &dies, &error)) {
+            ADD_FAILURE() << file << ": " << error;
+            return {};
+        }
         uint32_t unit = 0;
         for (size_t i = 0; i < dies.size(); ++i) {
             if (dies[i].tag == kTagCompileUnit)
                 unit = dies[i].offset - kUnitHeaderSize;
             if (dies[i].tag != kTagVariable || dies[i].name != variable)
                 continue;
+            const std::optional<uint32_t> type = TypeReference(dies[i], variable);
+            if (!type)
+                return {};
             auto pointer = std::find_if(dies.begin(), dies.end(), [&](const oracle::DwarfDie& d) {
-                return d.offset == dies[i].references.at(kAttributeType);
+                return d.offset == *type;
             });
+            if (pointer == dies.end()) {
+                ADD_FAILURE() << "the type of " << variable << " refers to offset " << *type << ", where no DIE starts";
+                return {};
+            }
             EXPECT_EQ(pointer->tag, kTagPointer) << variable;
+            if (pointer->tag != kTagPointer)
+                return {};
+            const std::optional<uint32_t> pointee =
+                TypeReference(*pointer, std::string("the pointer type of ") + variable);
+            if (!pointee)
+                return {};
             const uint32_t end = pointer + 1 == dies.end() ? info.size() : (pointer + 1)->offset;
-            const uint32_t target = pointer->references.at(kAttributeType) - unit;
+            const uint32_t target = *pointee - unit;
             for (uint32_t at = pointer->offset; at + 4 <= end; ++at)
                 if (BigWordAt(info, at) == target)
                     return {{Section(file, ".debug_info").offset + at, BigWord(pointer->offset - unit)}};
-        }
-        ADD_FAILURE() << "no pointer variable " << variable << " in " << file;
+            ADD_FAILURE() << "the pointer type of " << variable << " holds no ref4 to its target in " << file;
+            return {};
+        }
+        ADD_FAILURE() << "no variable " << variable << " in " << file;
         return {};
     }
 
@@ -94,8 +123,16 @@
         const std::vector<uint8_t>& lines = SectionBytes(image, ".debug_line");
         const size_t base = Section(file, ".debug_line").offset;
         Patches patches;
-        for (size_t at = 0; at + kLineRangeOffset < lines.size(); at += 4 + BigWordAt(lines, at))
+        for (size_t at = 0; at + kLineRangeOffset < lines.size();) {
+            const uint32_t length = BigWordAt(lines, at);   // of what follows the length word
+            if (length <= kLineRangeOffset - 4 || length > lines.size() - at - 4) {
+                ADD_FAILURE() << "the line program at offset " << at << " of .debug_line (" << lines.size()
+                              << " bytes) has the length " << length << " in " << file;
+                return {};
+            }
             patches[base + at + kLineRangeOffset] = {1};
+            at += 4 + size_t(length);
+        }
         return patches;
     }
 
@@ -103,11 +140,13 @@
     std::string Code() { return Run("U 80000000"); }
 
     // The number of lines of a source file of the test programs, by its
-    // stored (upper-case) name.
-    static uint32_t SourceLines(std::string name)
+    // stored (upper-case) name; nothing when the file cannot be read.
+    static std::optional<uint32_t> SourceLines(std::string name)
     {
         std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
         std::ifstream in(std::string(VELDRIN_SOURCE_ROOT) + "/tests/load/programs/" + name);
+        if (!in)
+            return std::nullopt;
         uint32_t lines = 0;
         for (std::string line; std::getline(in, line);)
             ++lines;
@@ -133,14 +172,24 @@
     const std::string code = Code();
     ASSERT_EQ(code.find("nop"), std::string::npos) << code;
     for (const DamageCase& c : cases) {
-        const std::string damaged = Patched(good, "damaged.elf", c.damage(good));
+        const Patches patches = c.damage(good);
+        if (patches.empty()) {   // the good file would be loaded in its place
+            ADD_FAILURE() << c.what << ": nothing to damage in " << good << ", case skipped";
+            continue;
+        }
+        const std::string damaged = Patched(good, "damaged.elf", patches);
         const std::string out = Run("L " + damaged);
         const bool refused = out.find(Message(kMessageLoadErrorBase + kLoadBadFormat)) != std::string::npos;
         EXPECT_EQ(refused, c.refused) << c.what << "\n" << out;
         for (uint32_t address = kCode; address < kCode + kCodeBytes; address += 4) {
             uint32_t line = 0;
             const char* file = FindLineByAddress(address, &line);
-            EXPECT_TRUE(!file || line <= SourceLines(file)) << c.what << ": " << file << " line " << line;
+            if (!file)
+                continue;
+            const std::optional<uint32_t> lines = SourceLines(file);
+            EXPECT_LE(line, lines.value_or(0)) << c.what << ": " << file << " line " << line
+                                               << (lines ? "" : " (the source cannot be read)") << " at address "
+                                               << std::hex << address;
         }
         for (const char* line : {"W dangling", "W nodes", "? dangling", "? *dangling", "T"}) {
             const std::string shown = Run(line);
